In the factory presets' JSON, the distortion colour and compressor type of a column can only be given as bare numbers. An entry such as "leftDistColor": 2 tells its author nothing, although people see these settings as Tape, Punch and so on, and writing "Tape" is rejected as not a number.

Let the presets' data give these two settings by the names people see, spelled exactly so, with numbers still accepted as today. When the value is neither a number nor one of the setting's names, the error should list the names that would do. Other parameters keep taking numbers only, with their present messages.

The loop over a preset's values looks up the ID, then requires isNumber to accept the value before anything else happens. isNumber accepts only int, int64 and double vars, so any string ends in the message that the value is not a number. That is right for a width or a gain, which have no other form. It is awkward for the two settings whose numbers are only positions in a list of words.

Those words already exist in the program. Parameters.h has colourNames, which runs Warm, Tube, Tape, Amp, Destroy, and characterNames, which runs Soft, Smooth, Punch, Hard, Limit, and it describes them as what people see for the numbers. A preset's author therefore has to count along a list kept elsewhere and type the position. A miscount such as 3 for Tape is still a valid number, so no check can catch it, and the preset simply gets the wrong colour.

Take a preset named Wide Air with "leftDistColor": "Tape". Today the loop returns the message preset "Wide Air": leftDistColor = Tape is not a number. With names accepted, Tape is found at position 2 of colourNames, 2 is stored as the parameter's float, and leftDistColor goes into changedIds just as it does when the file says 2. The two spellings give the same preset, so whatever uses the preset afterwards needs no knowledge of the names.

The range kind alone cannot decide which list applies. The colour and the compressor type both have the kind Character, yet their words differ. Choosing by kind would let Tape pass for a compressor, where it means nothing. I therefore compare the spec's ID with parameterID for each column and the words DistColor and CompressType. That follows the catalogue's own way of naming a column's parameter, and it avoids both cutting suffixes off ID strings and typing six IDs by hand.

Position equals value only because the Character range starts at 0, moves in steps of 1 and ends at 4, while each list has five entries. If someone extends the range or a list without the other, some numbers would lose their names or some names would stand for numbers outside the range. A static_assert comparing the range's end plus one with both list sizes turns that slip into a compile error. It also justifies returning a name's value without passing it through checkValue.

I want the match to be exact, including case. The preset file is checked strictly in general, and one spelling per word keeps the data uniform and easy to search. So "tape" and "Tape " with a trailing blank are both refused. The refusal costs the author little, because the message shows the accepted spellings. Being lenient later would remain possible, whereas tightening later would break data that already relies on the leniency.

A string that holds digits, such as "2", is not a name either and stays rejected. Treating it as a number would open a second numeric form that no other parameter has. The same goes for true or null given to one of these settings: the name lookup only runs for strings, so other kinds fall through to isNumber and fail there.

The error needs care, because it is how an author finds out what is allowed. For a parameter without names, the text stays exactly as it is today, so "width": "Tape" still reports width = Tape is not a number. For a named setting, the same sentence continues with the possible words. "midCompressType": "Tape" then reports midCompressType = Tape is not a number or one of Soft, Smooth, Punch, Hard, Limit. Keeping the old wording as the beginning means that anything looking for that phrase still finds it.

The loop is already busy with the ID lookup, the labelling and the storing, so I would rather move the reading of one value into its own function, readValue. It follows the convention used here of returning an error string, empty on success, and filling an output argument. The loop then has one call and one place that puts the preset's label before a problem. Numbers still go through checkValue with the same spec and the same double, so the range and step messages come out as before.

Two other routes are worth weighing. Names could be rewritten into numbers over the whole JSON tree before the presets are read, but that would need its own walk through the entries and would lose the original word for the error message. A separate field for names beside "values" would allow the same setting to be given twice and would need a rule for conflicts. Reading the name where the number is read has neither problem, and the order of the listed IDs is naturally kept.

The public interface does not move: parsePresets takes the same text and returns the same ParseResult, and Preset still holds floats. The tools and tests that apply presets or turn them into state are therefore unaffected. The comment at the top of the file should mention the names, since it describes what the data may contain. The comment on isNumber should say that names are looked up before it is asked, or a reader may conclude that no string ever gets through.

Tests should pin the equivalence first: a preset with "leftDistColor": "Tape" and "midCompressType": "Punch" should have the same values and changedIds as one that gives 2 for both. Going through all five words of each list would cover the order. Then come the refusals: a colour word on a compressor type, a wrong case, and "2" as a string, each with the full message. Last, a word given to width should still produce the short message without a list.

@@ -3,12 +3,15 @@
  * against the parameter specs, and applies presets to a processor or turns them into saved state.
  * parsePresets stops at the first problem it meets and returns one message naming the preset and
  * the field; otherwise it returns the whole list. Each preset starts from every parameter's
- * default, and only the IDs it lists are overwritten and recorded in changedIds. Two presets may
+ * default, and only the IDs it lists are overwritten and recorded in changedIds. Values are
+ * numbers; a column's distortion colour and compressor type may also be given by the names people
+ * see ("Tape", "Punch"), which are read as the numbers they stand for. Two presets may
  * not share a slug. factoryPresets parses the embedded text once, on its first call, and keeps
  * only the list.
  */
 #include "FactoryPresets.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +25,14 @@
 {
 constexpr int longestName = 32;
 constexpr int longestDescription = 120;
+
+// The names of a setting's numbers, by number.
+using ChoiceNames = std::array<const char*, 5>;
+
+// Every number of the Character range needs a name and every name a number, because a name's
+// position in its list is taken as the value.
+constexpr int numChoices = (int) rangeSpecFor (RangeKind::Character).end + 1;
+static_assert (numChoices == (int) colourNames.size() && numChoices == (int) characterNames.size());
 
 // The linear search returns a position in parameterSpecs order, which is also the order of
 // Preset::values.
@@ -36,7 +47,39 @@
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
-// Only numeric vars pass; strings and other kinds are rejected.
+/** The names of the parameter's numbers, or nullptr when it has none. */
+const ChoiceNames* choiceNamesFor (const ParameterSpec& spec)
+{
+    // Both settings have the Character kind, so only the ID tells which list applies.
+    for (const auto column : columns)
+    {
+        if (spec.id == parameterID (column, ColumnWord::DistColor))
+            return &colourNames;
+        if (spec.id == parameterID (column, ColumnWord::CompressType))
+            return &characterNames;
+    }
+    return nullptr;
+}
+
+/** The number a name stands for; the spelling must match exactly, case included. */
+std::optional<double> valueOfName (const ChoiceNames& names, const juce::String& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            return (double) i;
+    return std::nullopt;
+}
+
+juce::String listed (const ChoiceNames& names)
+{
+    juce::StringArray words;
+    for (const auto* name : names)
+        words.add (name);
+    return words.joinIntoString (", ");
+}
+
+// Only numeric vars pass; strings and other kinds are rejected. readValue looks up the names of
+// choices before it asks this.
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 
 /** Empty when the value is one the parameter can hold exactly, else why not. */
@@ -57,6 +100,29 @@
     return {};
 }
 
+/** Reads one value, a number or a choice's name; returns the error, or empty and fills the value. */
+juce::String readValue (const ParameterSpec& spec, const juce::var& given, double& value)
+{
+    const auto* names = choiceNamesFor (spec);
+    if (names != nullptr && given.isString())
+    {
+        if (const auto named = valueOfName (*names, given.toString()))
+        {
+            value = *named;
+            return {};
+        }
+    }
+    if (! isNumber (given))
+    {
+        auto problem = spec.id + " = " + given.toString() + " is not a number";
+        if (names != nullptr)
+            problem += " or one of " + listed (*names);
+        return problem;
+    }
+    value = (double) given;
+    return checkValue (spec, value);
+}
+
 bool isPlainName (const juce::String& name)
 {
     // Besides the length limit, a name may not begin or end with a blank and may not hold two
@@ -106,10 +172,8 @@
         const auto index = indexOf (id);
         if (! index)
             return label + ": unknown parameter ID " + quoted (id);
-        if (! isNumber (property.value))
-            return label + ": " + id + " = " + property.value.toString() + " is not a number";
-        const auto value = (double) property.value;
-        if (const auto problem = checkValue (parameterSpecs()[*index], value); problem.isNotEmpty())
+        double value = 0.0;
+        if (const auto problem = readValue (parameterSpecs()[*index], property.value, value); problem.isNotEmpty())
             return label + ": " + problem;
         // The value is stored in float, the precision checkValue tested it in.
         preset.values[*index] = (float) value;
